The rules for well-formed UTF-8 should live in one place. Today the code that quotes text for messages has its own table of lead bytes. It then runs the full decoder on every multi-byte character it meets, only to learn whether the bytes are good, and throws the decoded text away. The two tables have to agree, and nothing makes them. Decoding and quoting should rest on the same check, and quoting should no longer build a decoded string or a failure per character. Decoded text, reported offsets and quoted messages must stay exactly as they are.

The length of a UTF-8 sequence is worked out twice here. decodeUtf8 looks at the lead byte to pick len, the first payload bits and the smallest allowed value. sequenceLength, which serves quotedForMessage, has its own chain of the same masks, 0xE0, 0xF0 and 0xF8, to pick a length from 1 to 4, or 0 for a byte that cannot lead.

sequenceLength knows nothing about continuation bytes, overlong forms or surrogates, so for any length above 1 that fits in the text it passes that many bytes to decodeUtf8 and looks only at whether the Result holds a value. The answer is right, but it is an expensive way to get a yes or no. Each good multi-byte character creates a std::u32string that is dropped at once, and each sequence that decodeUtf8 refuses creates a Failure with its message text, which is dropped as well.

The cost is modest, because a quoted text is normally short. The duplication bothers me more. If someone changes one mask chain and not the other, a message could escape bytes that the decoder accepts, or the reverse, and the compiler would say nothing.

The code point is also lost on the way. sequenceLength returns only a size, so the branch for C1 controls in quotedForMessage decodes by hand: it asks for len 2, a lead byte of 0xC2 and a second byte below 0xA0. That is correct, but the reader has to work out that this means U+0080 to U+009F.

What I want is a function that reads one sequence at a given offset and returns both the code point and the number of bytes. I call it sequenceAt, and it returns a small struct, Sequence, with cp and len. decodeUtf8 becomes a loop over it, quotedForMessage calls it directly, and sequenceLength has no reason to exist any more.

The opposite direction would be to keep sequenceLength and let decodeUtf8 ask it for the length. That does not work well, because sequenceLength itself depends on decodeUtf8 for the strict checks, and even with that untangled, the payload bits would have to be gathered in a second pass. Reading length and value together is what the body of the decoder's loop already does, so I turn that body into the function.

For the refused case I use len 0 instead of a Result or a std::optional. quotedForMessage already treats a len of 0 as a byte to escape, so its existing condition keeps working. The price is that cp is 0 both for a refused sequence and for a genuine NUL byte, which gives cp 0 with len 1. A caller therefore has to test len and not cp, and the comment on the struct should say that len is the field that decides.

The checks keep their order. The length test against the remaining bytes has to come before the loop over continuation bytes, since that loop reads len - 1 bytes past the lead. With an offset parameter the test becomes len > text.size() - at, which cannot wrap as long as at is inside the text. Both loops call sequenceAt only while their index is below text.size(), so that precondition holds, and I state it in the comment.

Take a text made of the letter a followed by the bytes C0 80. At present decodeUtf8 pushes the a, reads C0 as the lead of a two-byte form, gets cp 0, finds it below the minimum 0x80 and fails with "not UTF-8" at offset 1. With the new loop, sequenceAt returns {0x61, 1} for the first byte and an empty Sequence at offset 1, so decodeUtf8 fails with the same text and the same offset. The offset still names the start of the sequence and not the byte inside it that broke a rule, because the loop index moves only after a sequence is accepted.

Now take the bytes C2 85 in a text to be quoted. Today sequenceLength finds length 2, decodeUtf8 builds a one-character string holding 0x85 to confirm it, and the branch recognises the pair from its bytes, so the piece is \xC2\x85. Under the new lines sequenceAt returns cp 0x85 and len 2, and the branch tests cp >= 0x80 && cp < 0xA0, which gives the same piece. For C2 A0 the code point is 0xA0, so neither the old test nor the new one matches.

The lower bound in that branch matters. Without cp >= 0x80 a plain letter, whose code point is below 0xA0, would fall into it and come out as a two-byte escape. The branch can also keep the literal \xC2 in its text, because a well-formed sequence for that range always has C2 as its first byte. The refused bytes have already gone to the preceding branch, which tests len == 0 first, so their cp of 0 does no harm.

The helper has to stand ahead of decodeUtf8, in an unnamed namespace, so that it stays private to this translation unit. quotedForMessage sits in a later block of the same zekto namespace and can use it from there. In both loops I unpack the result with a structured binding into cp and len; std::string_view already requires C++17, so this asks nothing new of the compiler, and the later conditions on len in quotedForMessage can stay as written. The comment at the top names sequenceLength as the link between the two functions, so it has to change too.

Callers should notice nothing. Table and script reading decode their lines with decodeUtf8, and several error messages pass user input through quotedForMessage, so any difference in an accepted sequence or an escape would reach users. The public signatures stay, and the failure is still built with fail("not UTF-8", i).

A test should pin the decoder and the quoting against the same inputs, since their agreement is the point. Useful ones are C3 A9, which decodes to 0xE9 and is quoted as itself; a truncated E2 82 at the end of a text; ED A0 80, which would be the surrogate 0xD800; and F4 90 80 80, which is one past 0x10FFFF. For the last three decodeUtf8 must fail at the offset of the lead byte, and quotedForMessage must show that lead byte as an escape. C2 9F and C2 A0 belong there as well, because they sit on either side of the bound in the rewritten branch.

@@ -1,8 +1,8 @@
 /*
  * Converts between UTF-8 and code points, quotes arbitrary bytes for messages, and splits text
- * into numbered lines. Decoding is strict and reports the offset of the first bad sequence;
- * quotedForMessage relies on it, through sequenceLength, to tell characters it can show from bytes
- * it must escape.
+ * into numbered lines. sequenceAt holds the rules for well-formed UTF-8: decodeUtf8 reports the
+ * offset of the first sequence it refuses, and quotedForMessage uses it to tell characters it can
+ * show from bytes it must escape.
  */
 #include "utf8.h"
 
@@ -12,45 +12,61 @@
 namespace zekto
 {
 
+namespace
+{
+
+// One character of a text: its code point and the number of bytes that spell it. len is 0 when the
+// bytes are not well-formed UTF-8; test len, not cp, since a NUL byte has cp 0 as well.
+struct Sequence {
+    char32_t cp = 0;
+    size_t len = 0;
+};
+
+// The sequence that starts at offset at, which must be inside text.
+Sequence sequenceAt(std::string_view text, size_t at)
+{
+    unsigned char b = (unsigned char)text[at];
+    if (b < 0x80)
+        return {b, 1};
+    // The lead byte gives the length, the first payload bits and the smallest value that needs
+    // that length. For C3 A9, cp starts at 3 and becomes 3 << 6 | 0x29 = 0xE9.
+    size_t len;
+    char32_t cp, min;
+    if ((b & 0xE0) == 0xC0) {
+        len = 2, cp = b & 0x1F, min = 0x80;
+    } else if ((b & 0xF0) == 0xE0) {
+        len = 3, cp = b & 0x0F, min = 0x800;
+    } else if ((b & 0xF8) == 0xF0) {
+        len = 4, cp = b & 0x07, min = 0x10000;
+    } else {
+        return {};
+    }
+    // Has to come before the loop, which reads the len - 1 bytes after the lead.
+    if (len > text.size() - at)
+        return {};
+    for (size_t k = 1; k < len; k++) {
+        unsigned char c = (unsigned char)text[at + k];
+        if ((c & 0xC0) != 0x80)
+            return {};
+        cp = (cp << 6) | (c & 0x3F);
+    }
+    // Refuses a longer form than needed (C0 80 gives 0, below min 0x80), values past the last
+    // code point, and surrogates.
+    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        return {};
+    return {cp, len};
+}
+
+} // namespace
+
 Result<std::u32string> decodeUtf8(std::string_view text)
 {
-    auto bad = [](size_t at) { return fail("not UTF-8", at); };
     std::u32string out;
     out.reserve(text.size());
-    size_t i = 0, n = text.size();
-    while (i < n) {
-        unsigned char b = (unsigned char)text[i];
-        if (b < 0x80) {
-            out.push_back(b);
-            i++;
-            continue;
-        }
-        // The lead byte gives the length, the first payload bits and the smallest value that needs
-        // that length. For C3 A9, cp starts at 3 and becomes 3 << 6 | 0x29 = 0xE9.
-        size_t len;
-        char32_t cp, min;
-        if ((b & 0xE0) == 0xC0) {
-            len = 2, cp = b & 0x1F, min = 0x80;
-        } else if ((b & 0xF0) == 0xE0) {
-            len = 3, cp = b & 0x0F, min = 0x800;
-        } else if ((b & 0xF8) == 0xF0) {
-            len = 4, cp = b & 0x07, min = 0x10000;
-        } else {
-            return bad(i);
-        }
-        // Has to come before the loop, which reads the len - 1 bytes after the lead.
-        if (len > n - i)
-            return bad(i);
-        for (size_t k = 1; k < len; k++) {
-            unsigned char c = (unsigned char)text[i + k];
-            if ((c & 0xC0) != 0x80)
-                return bad(i);
-            cp = (cp << 6) | (c & 0x3F);
-        }
-        // Refuses a longer form than needed (C0 80 gives 0, below min 0x80), values past the last
-        // code point, and surrogates.
-        if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-            return bad(i);
+    for (size_t i = 0; i < text.size();) {
+        const auto [cp, len] = sequenceAt(text, i);
+        if (len == 0)
+            return fail("not UTF-8", i);
         out.push_back(cp);
         i += len;
     }
@@ -88,27 +104,6 @@
 namespace zekto
 {
 
-namespace
-{
-
-// The length of the well-formed UTF-8 sequence at the start of text; 0 when
-// it is not one.
-size_t sequenceLength(std::string_view text)
-{
-    // text must not be empty.
-    unsigned char b = (unsigned char)text[0];
-    size_t len = b < 0x80             ? 1
-                 : (b & 0xE0) == 0xC0 ? 2
-                 : (b & 0xF0) == 0xE0 ? 3
-                 : (b & 0xF8) == 0xF0 ? 4
-                                      : 0;
-    if (len == 0 || len > text.size() || (len > 1 && !decodeUtf8(text.substr(0, len))))
-        return 0;
-    return len;
-}
-
-} // namespace
-
 std::string quotedForMessage(std::string_view text, size_t maxChars)
 {
     static const char kHex[] = "0123456789ABCDEF";
@@ -119,7 +114,7 @@
     // start.
     for (size_t i = 0; i < text.size() && total <= maxChars;) {
         unsigned char b = (unsigned char)text[i];
-        size_t len = sequenceLength(text.substr(i));
+        const auto [cp, len] = sequenceAt(text, i);
         // The order of the cases matters: \n, \t and \r are also below 0x20 and would otherwise
         // come out as \x escapes.
         std::string piece;
@@ -133,7 +128,7 @@
             piece = std::string("\\") + (char)b;
         else if (len == 0 || b < 0x20 || b == 0x7F)
             piece = std::string("\\x") + kHex[b >> 4] + kHex[b & 15];
-        else if (len == 2 && b == 0xC2 && (unsigned char)text[i + 1] < 0xA0) // C1 controls
+        else if (cp >= 0x80 && cp < 0xA0) // C1 controls, spelled C2 80 to C2 9F
             piece = std::string("\\xC2\\x") + kHex[(unsigned char)text[i + 1] >> 4] +
                     kHex[text[i + 1] & 15];
         else
